Let a statement's named parameter take a list of values, so that one query can filter on several keys with `= ANY(:ids)`. Today a `QVariantList`, or a `QStringList` with several entries, is sent as an empty text, and a `QStringList` with one entry is sent as that entry alone.

Both list types should arrive as a PostgreSQL array, including when they hold one entry or none. Missing entries should arrive as NULL, and quotes, commas and backslashes inside entries must survive. The server should infer the array type. Single values must bind exactly as they do now.

`Params::bind` turns each `QVariant` into a text, a null flag and a type OID. Its switch on `v.typeId()` knows dates, timestamps, bool and floating-point numbers, and the default branch handles `Decimal` and otherwise falls back to `v.toString().toUtf8()`. A list has no case of its own, so it reaches that fallback, and a list is not something `QVariant::toString` can express.

The result is quietly wrong. For a `QVariantList` holding 3 and 7, `toString` gives an empty string, so `bind` appends an empty text with `isNull` false and type 0. The server then receives an empty text where it expects an array, and it probably refuses it as malformed. `QStringList` is odder still, because Qt converts a list of exactly one string to that string, while a list of two gives an empty text again. The same call therefore behaves differently depending on how many entries the user has picked.

The entry points need no change. `Command::setParam` and `Query::setParam` both take a `QVariant` and pass it to `setValue`, and both classes call `params_.bind` with the parsed names. If `bind` understands lists, both kinds of statement gain the feature at once, and a list can already travel through the existing signature.

I consider expanding a list into several placeholders, so that `IN (:ids)` would become `IN ($1, $2)`. That does not fit, because the statement text and its names come out of parsing before any value is known, and `bind` relies on one value per name. The SQL would have to be parsed again whenever the list length changed, and an empty list would give `IN ()`, which PostgreSQL does not accept. One array parameter keeps the text stable and the three output lists aligned with `names`.

The text format of a PostgreSQL array is simple: braces around the entries, with commas between them. I put every entry that is neither NULL nor a nested list in double quotes, including numbers and booleans, because the server strips the quotes before it hands the entry to the element type's input routine. That saves me from deciding which texts need quoting. It also keeps the string `NULL` apart from a missing entry, since only the unquoted word means NULL.

Inside the quotes, a backslash and a double quote each need a backslash in front. The order matters: I double the backslashes first and escape the quotes second, otherwise the backslashes added for the quotes would be doubled as well. Commas and braces need nothing more once the entry is quoted.

Each entry needs the same conversion as a single value: ISO dates, timestamps with milliseconds, 17 significant digits for doubles, plain text for `Decimal`. Repeating that switch for entries would let the two forms drift apart, so I move it into a helper, `scalarText`, which serves both paths. The NULL test moves into `isMissing` for the same reason, so an invalid `QDate` inside a list becomes a NULL entry, just as it becomes a NULL when it is bound alone. What remains in `bind` is the choice between the two text forms and the assignment of the type OID.

For the type I keep 0 for lists. Known OIDs exist only for single dates and timestamps here, and a `QVariantList` has no declared element type that I could map reliably. With `= ANY(:ids)` the server infers the array type from the column on the other side. Where the context gives no hint, the author of the SQL can write a cast such as `:ids::bigint[]`. A list of dates also goes out with type 0, so I say so in the comment beside the OID constants.

Two examples make the difference concrete. The `QVariantList` with 3 and 7 gives an empty text today and `{"3","7"}` afterwards, with the null flag false and the type 0 in both cases. A `QStringList` with the single entry `a"b` gives `a"b` today and `{"a\"b"}` afterwards. That second result is a visible change for any caller that passes a one-entry string list where it means a plain string. I accept it, because a list whose form depends on its length cannot be used safely with `ANY`.

An empty list must not turn into NULL. `isMissing` is false for it, since the variant is valid and Qt 6 does not call an empty container null, so `arrayText` returns `{}`. With `= ANY` that matches no row, which is the natural meaning of an empty selection. A list inside a `QVariantList` is written as a nested array without quotes, which is the server's form for further dimensions. Rows of unequal length are left for the server to reject.

I limit recognition to the type ids `QVariantList` and `QStringList`. Asking `canConvert<QVariantList>()` instead would also take in other containers such as `QList<int>`, but its answer depends on Qt's conversion rules, and I do not want a value that binds as plain text today to become an array by surprise. Such containers keep going through `scalarText`, so a caller has to build one of the two supported list types.

A test should pin the exact bytes for a list of numbers, for a string list with a quote, a backslash and a comma, for a list with an invalid `QVariant` or an invalid date, and for an empty list. It should check that the null flag is false and the type is 0 in each of these cases. It should also bind a single `QDate`, `QDateTime`, bool, double and `Decimal`, because their conversion moves to another function: the dates must still carry OIDs 1082 and 1114, and the texts must stay as they are.

@@ -3,7 +3,8 @@
  * comments, dollar-quoted bodies and casts are copied unchanged. It also turns the values held by
  * Params into libpq's text-format arrays. parseNamedParameters yields the names in $n order, and
  * bind must be given that same list so that values, null flags and type OIDs line up index for
- * index. Names are lower-cased on both sides, so ":Id" in the SQL meets setValue("ID").
+ * index. Names are lower-cased on both sides, so ":Id" in the SQL meets setValue("ID"). A
+ * QVariantList or QStringList binds as one array parameter, for use as "id = ANY(:ids)".
  */
 #include "data/sql_params.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,65 @@
     // Example: "$body$" at i = 0 stops j at 5 on the closing '$', giving 5 - 0 + 1 = 6; "$$" gives
     // 2. A lone "$x" with no closing '$' gives 0, and the '$' is copied as a plain character.
     return (j < s.size() && s[j] == '$') ? j - i + 1 : 0;
+}
+
+// True for a value that binds as NULL. An invalid date (an empty date box) is a missing date, not
+// a text the server refuses.
+bool isMissing(const QVariant& v)
+{
+    return !v.isValid() || v.isNull()
+        || (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
+        || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Text form of one value that is neither missing nor a list.
+QByteArray scalarText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QDateTime:
+        // Milliseconds are kept and no time zone is written, matching the timestamp type bound.
+        return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+    case QMetaType::Bool:
+        return v.toBool() ? "true" : "false";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 17 significant digits let the double be read back to the same value.
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    default:
+        if (v.canConvert<Decimal>() && v.metaType() == QMetaType::fromType<Decimal>())
+            return v.value<Decimal>().toString().toLatin1();
+        return v.toString().toUtf8();
+    }
+}
+
+// The server's text form of an array. Example: 3, a missing value and a"b give
+// {"3",NULL,"a\"b"}; an empty list gives {}, which is an empty array and not a NULL.
+QByteArray arrayText(const QVariantList& items)
+{
+    QByteArray out = "{";
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        if (isMissing(item)) {
+            out += "NULL";
+        } else if (isList(item)) {
+            out += arrayText(item.toList());  // a further dimension
+        } else {
+            QByteArray text = scalarText(item);
+            // Backslashes go first, so that those put before the quotes are not doubled.
+            text.replace('\\', "\\\\");
+            text.replace('"', "\\\"");
+            out += '"' + text + '"';
+        }
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
 void Params::bind(const QStringList& names, QList<QByteArray>& values, QList<bool>& nulls,
                   QList<unsigned>& types) const
 {
-    // These are the server's fixed type OIDs for date and for timestamp without time zone.
+    // These are the server's fixed type OIDs for date and for timestamp without time zone. A list,
+    // even one of dates, goes out with type 0, and the server infers the array type.
     constexpr unsigned kDateOid = 1082;
     constexpr unsigned kTimestampOid = 1114;
     for (const QString& name : names) {
@@ -131,36 +193,13 @@
         // Type 0 leaves the type for the server to infer from where the value is used.
         unsigned type = 0;
         QByteArray text;
-        // An invalid date (an empty date box) is a missing date, not a text the server refuses.
-        const bool isNull = !v.isValid() || v.isNull()
-            || (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
-            || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+        const bool isNull = isMissing(v);
         if (!isNull) {
-            switch (v.typeId()) {
-            case QMetaType::QDate:
-                text = v.toDate().toString(Qt::ISODate).toLatin1();
+            text = isList(v) ? arrayText(v.toList()) : scalarText(v);
+            if (v.typeId() == QMetaType::QDate)
                 type = kDateOid;
-                break;
-            case QMetaType::QDateTime:
-                // Milliseconds are kept and no time zone is written, matching the timestamp type
-                // bound.
-                text = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+            else if (v.typeId() == QMetaType::QDateTime)
                 type = kTimestampOid;
-                break;
-            case QMetaType::Bool:
-                text = v.toBool() ? "true" : "false";
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                // 17 significant digits let the double be read back to the same value.
-                text = QByteArray::number(v.toDouble(), 'g', 17);
-                break;
-            default:
-                if (v.canConvert<Decimal>() && v.metaType() == QMetaType::fromType<Decimal>())
-                    text = v.value<Decimal>().toString().toLatin1();
-                else
-                    text = v.toString().toUtf8();
-            }
         }
         // A NULL still appends an empty text and a zero type, so the three lists stay aligned with
         // `names`.
